FTP servers may answer a command with several lines, but TFTP judges each line on its own. A refused upload shows only the closing line, so an explanation such as an exceeded quota is lost. A welcome text line that starts with 4 or 5 makes SetDir fail although the server accepted the directory, and a directory named on the opening line of a 257 reply is missed. Please treat a multi-line reply as one reply and give the user its full text. When the server falls silent in the middle of a reply, closing must not wait for it. One-line refusals keep their text.

The session stores the server's answers as a flat vector of strings. OnReply strips the line end from what libcurl hands over and pushes the line, so the boundary between two replies is lost at that moment. The code that reads the vector later can only look at how a single line begins.

FTP replies are not always a single line. A server may open a reply with three digits and a hyphen, send any number of further lines, and close it with three digits and a blank. The lines in between may repeat the code or may be free text. The flat vector cannot express this, and three readers suffer from it: LastResponse, the loop over 257 lines in SetDir, and the decision in Run about whether the server still answers.

The first effect is a poor error text. Suppose an upload is refused with "550-Quota exceeded.", "550-Delete some files first." and "550 Upload refused.". LastResponse walks from the newest line and returns the first one that starts with 4 or 5, which is "550 Upload refused.". In the default case Run copies that into last_error_, so the two lines that tell the user what to do are dropped.

The second effect is a false refusal. Suppose the answer to CWD is "250-Welcome", "5 albums are stored here" and "250 Directory changed", followed by a 257 line for PWD that names the wanted directory. LastResponse skips the lines that start with 2 and returns "5 albums are stored here". SetDir takes that for a refusal and returns kFtpNoDirectory, although both commands succeeded. The publishing code calls SetDir and MakeDirs before it uploads, so a friendly directory message can block a whole album.

The third effect is in the loop over 257 lines. If the server sends the directory on a "257-" line and closes with "257 End", the last 257 line wins and it has no quote. The reported directory is then empty, which does not match the wanted one, so the attempt fails.

One way out would be to tighten the test in LastResponse so that it demands three digits before it accepts a line. That would remove the false refusal, but the explanation would still be lost and the 257 case would stay broken. All three problems have one cause, so I prefer to fix it where the lines arrive: OnReply should put lines together into replies, and the readers should then work with whole replies.

I therefore introduce a small Reply struct in the anonymous namespace. It holds the code, the lines as received and a flag that tells whether the closing line has come. A line is appended to the last reply unless that one has ended, in which case a new reply starts. The code comes from an opening line with a hyphen and is settled by the closing line. Session is defined in this source file, so its member can change type without touching the header.

The rule for the closing line needs some care. The strict reading of the protocol is that the closing line repeats the opening code. As far as I know, libcurl ends a reply at any line with three digits and a blank, and it takes that line's code. I follow libcurl here, because disagreeing with it about where one reply stops would attach later lines to the wrong command.

For the user I build one line of text: the code once, then the text of each line, trimmed and joined with blanks. The quota example becomes "550 Quota exceeded. Delete some files first. Upload refused.". I do not join with newlines, because last_error_ is a single string that callers may well put into a list or in the middle of a sentence. A code is removed from a line only when it equals the reply's own code, so free text that happens to begin with other digits survives. A reply with a single line is returned exactly as received, and that keeps the text of ordinary refusals.

With whole replies, the welcome example yields one reply with code 250 and one with code 257. Neither is a refusal, so SetDir goes on to compare directories and returns kFtpOk. LastResponse still searches from the newest reply to the oldest, so when an exchange holds several refusals, the same one is chosen as before.

For the 257 reply I look at every line and keep the last one that has a quoted directory. I decided against searching the joined text, because its first quote could belong to a remark in front of the real directory, and such a reply works today when the closing line names the directory. The result of each 257 reply replaces the earlier one even when it is empty. Otherwise a directory from an earlier reply could stand in for an answer that names none.

Run uses the refusal for a second purpose: if there is none, the session is marked unresponsive and its destructor shuts the socket. Today a server that sends "550-Quota exceeded." and then goes silent counts as answering, because that line starts with 5. Now that an unfinished reply can be recognised, I also mark the session when the last reply never ended. The unfinished refusal still supplies its text in the default case, since what did arrive is useful to the user.

Some comments speak of reply lines and become wrong with this: the overview at the top, the one on the replies member, and those in OnReply, RefusalReply, LastResponse and Run. They have to speak of replies instead. The comment on QuotedDirectory must say that it handles one line of a 257 reply. Configure probably only clears the vector before each request; if so, it needs no change, because clearing also drops an unfinished reply.

A test needs a scripted server that can send multi-line answers. It should check the exact joined text for the three-line 550 reply, and the unchanged text for a plain "550 Denied". SetDir should return kFtpOk for the 250 reply with "5 albums are stored here" inside, and for a 257 reply that names the directory on its opening line. A last case should let the server stop after "550-Quota exceeded." and check that Disconnect returns promptly.

@@ -2,7 +2,7 @@
  * Drives FTP and explicit-TLS FTP sessions through libcurl's easy interface: connecting and
  * logging in, changing and creating remote directories, and uploading files. Connect parses the
  * server entry and logs in with an empty Perform; SetDir and MakeDirs send quoted commands through
- * Perform and read the reply lines OnReply collects in the session. PutMask fills Pending and
+ * Perform and read the replies OnReply puts together in the session. PutMask fills Pending and
  * hands it to PutPendingRetry and PutPending, which call PutFile into the directory SetDir
  * recorded in current_dir_, reconnecting between passes. Every request goes through Configure and
  * Run, which set last_error_, and cancellation is checked before requests and polled during
@@ -63,8 +63,61 @@
          });
 }
 
-// The directory of a "257" reply: the text between the first quote and its
-// closing quote, a doubled quote standing for one.
+// One reply of the server. It is a single line, "550 Denied", or several: "550-" opens it, any
+// lines may follow, and a line with three digits and a blank ends it.
+struct Reply {
+  std::string code;                // "550"; empty while no line has given one
+  std::vector<std::string> lines;  // as received, without their line ends
+  bool ended = false;              // the closing line has arrived
+};
+
+// Whether `line` starts with three digits followed by `mark`.
+bool HasReplyCode(const std::string& line, char mark) {
+  return line.size() > 3 && line[3] == mark &&
+         std::all_of(line.begin(), line.begin() + 3,
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Adds `line` to the last reply, or starts the next reply when the last one has ended.
+void AddReplyLine(std::vector<Reply>& replies, std::string line) {
+  if (replies.empty() || replies.back().ended) replies.emplace_back();
+  Reply& reply = replies.back();
+  // Like libcurl, any line with three digits and a blank is taken as the closing one, and its
+  // code is the reply's. Lines in between never set the code, whatever they start with.
+  const bool closing = HasReplyCode(line, ' ');
+  const bool opening = reply.lines.empty() && HasReplyCode(line, '-');
+  if (closing || opening) reply.code = line.substr(0, 3);
+  reply.ended = closing;
+  reply.lines.push_back(std::move(line));
+}
+
+// Whether the reply refuses a command: a 4xx or 5xx code.
+bool IsRefusal(const Reply& reply) {
+  return !reply.code.empty() && (reply.code.front() == '4' || reply.code.front() == '5');
+}
+
+// The reply as one line for the user: its code once, then the text of all its lines. A one-line
+// reply is returned as the server sent it.
+std::string ReplyText(const Reply& reply) {
+  // Example: "550-Quota exceeded.", "550 Upload refused." gives
+  // "550 Quota exceeded. Upload refused."
+  if (reply.lines.size() == 1) return reply.lines.front();
+  std::string out = reply.code;
+  for (const std::string& line : reply.lines) {
+    // Some servers repeat the code on every line, others only on the first and the last.
+    const bool coded = (HasReplyCode(line, '-') || HasReplyCode(line, ' ')) &&
+                       line.compare(0, 3, reply.code) == 0;
+    const std::string body = coded ? line.substr(4) : line;
+    const std::string text(TrimBlanks(body));
+    if (text.empty()) continue;
+    out += ' ';
+    out += text;
+  }
+  return out;
+}
+
+// The directory in one line of a "257" reply: the text between the first quote
+// and its closing quote, a doubled quote standing for one.
 std::string QuotedDirectory(const std::string& reply) {
   // Example: 257 "/a ""b"" c" is current yields /a "b" c; a reply without a quote yields empty,
   // which never equals a wanted directory.
@@ -84,6 +137,17 @@
   return out;
 }
 
+// The directory a whole "257" reply names: that of its last line with a quoted
+// one, since remarks may stand on the other lines. Empty when no line has any.
+std::string ReportedDirectory(const Reply& reply) {
+  std::string out;
+  for (const std::string& line : reply.lines) {
+    std::string directory = QuotedDirectory(line);
+    if (!directory.empty()) out = std::move(directory);
+  }
+  return out;
+}
+
 // The folder part as the chain rule of MakeDirs sees it: up to and including
 // the last "\"; a "/" is not a separator here.
 std::string BackslashFolderPart(const std::string& text) {
@@ -115,7 +179,7 @@
 struct TFTP::Session {
   std::unique_ptr<CURL, CurlDeleter> handle;
   FtpAddress address;
-  std::vector<std::string> replies;  // the server's reply lines of the last request
+  std::vector<Reply> replies;  // the server's replies to the last request, oldest first
   char error[CURL_ERROR_SIZE] = {};
   const TFTP* owner = nullptr;
   // The server may not answer any more: closing must not wait for its
@@ -134,12 +198,12 @@
   }
 
   static size_t OnReply(char* data, size_t size, size_t count, void* self) {
-    // For FTP, libcurl passes each server reply line here; lines are kept with their line ends
-    // stripped, and returning the full size lets the request go on.
+    // For FTP, libcurl passes each server reply line here; lines lose their line ends and are put
+    // together into whole replies, and returning the full size lets the request go on.
     auto& session = *static_cast<Session*>(self);
     std::string line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    session.replies.push_back(std::move(line));
+    AddReplyLine(session.replies, std::move(line));
     return size * count;
   }
   static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -222,19 +286,18 @@
 }
 
 std::string TFTP::RefusalReply() const {
-  // Login and transfer steps answer 1xx to 3xx; a 4xx or 5xx line is the
+  // Login and transfer steps answer 1xx to 3xx; a 4xx or 5xx reply is the
   // refusal of a command of ours.
   return LastResponse();
 }
 
 std::string TFTP::LastResponse() const {
   if (!session_) return {};
-  for (auto it = session_->replies.rbegin(); it != session_->replies.rend(); ++it) {
-    // Only lines starting with 4 or 5 count, newest first, so an exchange without a refusal
-    // returns empty.
-    if (!it->empty() && (it->front() == '4' || it->front() == '5')) return *it;
-  }
-  return {};
+  const std::vector<Reply>& replies = session_->replies;
+  // Only replies with a 4xx or 5xx code count, newest first, so an exchange without a refusal
+  // returns empty; a text line inside another reply may start with any digit.
+  const auto refusal = std::find_if(replies.rbegin(), replies.rend(), IsRefusal);
+  return refusal == replies.rend() ? std::string() : ReplyText(*refusal);
 }
 
 void TFTP::Configure(const std::string& url) {
@@ -281,9 +344,10 @@
   CURLcode code = curl_easy_perform(session_->handle.get());
   if (code == CURLE_OK) return true;
   std::string reply = LastResponse();
-  // No refusal line, or a cancel, means the server may not answer QUIT, so the session's
-  // destructor will shut the socket instead.
-  if (reply.empty() || Cancelled()) session_->unresponsive = true;
+  // No refusal, a last reply that never ended, or a cancel means the server may not answer QUIT,
+  // so the session's destructor will shut the socket instead.
+  const bool broken_off = !session_->replies.empty() && !session_->replies.back().ended;
+  if (reply.empty() || broken_off || Cancelled()) session_->unresponsive = true;
   std::string detail = session_->error[0] != '\0' ? session_->error : curl_easy_strerror(code);
   switch (code) {
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -300,7 +364,7 @@
       last_error_ = "cancelled";
       break;
     default:
-      // Other failures report the server's refusal line when there is one, otherwise libcurl's
+      // Other failures report the server's whole refusal when there is one, otherwise libcurl's
       // detail.
       last_error_ = reply.empty() ? detail : reply;
   }
@@ -351,9 +415,9 @@
       return kFtpNoDirectory;
     }
     std::string reported;
-    for (const std::string& reply : session_->replies) {
-      // The last 257 line in the replies wins.
-      if (reply.rfind("257", 0) == 0) reported = QuotedDirectory(reply);
+    for (const Reply& reply : session_->replies) {
+      // The last 257 reply wins, even when it names no directory.
+      if (reply.code == "257") reported = ReportedDirectory(reply);
     }
     if (EqualNoCase(reported, wanted)) {
       // The server's spelling is kept; PutFile builds every file's path from it.
